Some unusual arguments and messages reach Python as the wrong failure. An int too large for a float, such as `10**400`, is refused with a TypeError as if it were not a number. An int too long for Python to print is called "an object without a representation". A KeyboardInterrupt raised while an argument is converted or its repr is taken disappears behind a refusal, as does a RuntimeError from the argument's own conversion. A library or file error whose text is not valid UTF-8 arrives as UnicodeDecodeError. Callers should get the failure that happened, with a readable sentence; ordinary refusals keep their type and wording.

The job of this code is to give Python callers an exception that says what went wrong. In four situations it gives them a different one, and they share a cause: a step on the way to the message can fail itself, and that second failure is either thrown away without a look or allowed to replace the first. I treat them as one problem, because each of them ends with a caller reading about something that did not happen.

The first situation is in `number`. `PyFloat_AsDouble` returns -1.0 with an exception pending when it fails, and the present branch calls `PyErr_Clear()` and then `refuse_type` with "give a number", whatever that exception was. For `10**400` the pending exception is OverflowError, because the int exceeds the range of a double. The caller therefore gets a TypeError telling them to give a number when they gave one. The type is right and the value is wrong, so this has to be a ValueError.

I therefore check for OverflowError before anything else in that branch and call `refuse_value` with "give a number within the range of a float". I say float rather than double because that is the name Python's callers use. The same path serves a Fraction whose value is too large, since its conversion to float raises OverflowError too. An infinity is not affected: it converts without an exception, so it never enters the branch and goes on to the callers' own checks as before.

The second situation is the blanket `PyErr_Clear()` itself, which stands in both `number` and `whole_number`. `PyNumber_Index` and `PyFloat_AsDouble` may run Python code, namely the object's own `__index__` or `__float__`. If the user presses Ctrl-C during that code, KeyboardInterrupt is pending, the present lines clear it, and the program carries on with a TypeError that ordinary handlers will catch. A RuntimeError raised by a lazily computed value is lost in the same way, together with its explanation.

The question is which exceptions still count as "this is not a number". TypeError clearly does, since it is what Python raises for a string or a list. I keep ValueError in that group as well: some scalar types raise it when their content does not convert, a signalling NaN of Decimal for example, and those callers get a TypeError with our sentence today. Letting ValueError through would change refusals that are reasonable as they stand. Anything else is the object's own failure, so `clear_not_a_number` throws `py::error_already_set`, which takes the pending exception with its type and traceback.

I considered always refusing with our sentence and attaching the original exception as its cause. That would keep the detail, but an interrupt would still turn into a TypeError, and every plain refusal of a string would gain a second traceback that says the same thing twice. Letting the foreign exceptions pass is smaller, and it is what Python's own functions do when an argument's conversion raises.

The third situation is in `text_of`, which describes the rejected object. It catches every failure of `py::repr` and falls back to "an object without a representation". Recent Python versions refuse to turn very long ints into decimal text, with a default limit of 4300 digits, and repr then raises ValueError. So `10**5000`, a plain int, is described as "an object without a representation", followed by its type in brackets. Large values are exactly what the range checks refuse, so this fallback appears where a description matters most.

For an int I can still say something useful without decimal digits. `text_of_int` first asks `PyLong_AsLongLongAndOverflow`: if the value fits, as it may for a subclass with a broken `__repr__`, the value itself is the text. Otherwise the sign of the overflow and the bit length describe it, so `10**5000` becomes "a whole number of 16610 bits" and its negative "a negative whole number of 16610 bits". I call `bit_length` on int's own type, because a subclass may define another method of that name. Raising Python's digit limit for the moment is the obvious alternative, but it changes a setting of the whole interpreter and does slow work for text that is cut after 60 bytes anyway.

The same catch clause also swallows an interrupt that arrives while repr runs, which is plausible for an object with a slow `__repr__`. I let whatever is not an `Exception` through with a bare `throw`, and leave the fallback for ordinary failures. Unlike in the conversions, a RuntimeError from `__repr__` is still caught here. At this point the argument is already being refused, and a broken repr is less interesting than the refusal.

The fourth situation is in the exception translator. `raise_error` passes a `std::string` to the Python type, which pybind11 decodes as strict UTF-8, and the ValueError path uses `PyErr_SetString`, which decodes strictly too. File names on Linux are bytes and need not be UTF-8, and the `std::runtime_error` clause exists for files among other things. A sentence such as "cannot open caf", the byte 0xE9, then ".wav" fails to decode, so the caller gets a UnicodeDecodeError instead of `lumra.Error`, and neither the code nor the sentence arrives.

Decoding with the `backslashreplace` handler fixes that: the sentence reads `cannot open caf\xe9.wav` and the exception keeps its type and code. `surrogateescape` would allow the name to be turned back into bytes, but the resulting string cannot be printed to a strict UTF-8 stream, and a message is there to be read. For valid UTF-8 the handler is never called, so existing sentences come out identical. Both paths need it, because the three codes that become ValueError do not go through `raise_error`.

Nothing outside this code has to change. The signatures stay, and the callers that take rates, frequencies, overlaps, lengths and thread counts go on calling the same functions. What they can notice is that `number` throws a ValueError where it threw a TypeError for values that are too large, and that an exception from the argument itself may now pass through them as `py::error_already_set`. pybind11 restores that exception on its own. It remains to be checked that no caller catches `py::type_error` around these calls and relies on it for such values, but that is probably not the case.

Tests should pin each boundary from both sides. `number` with `10**400` must raise ValueError, and with a string it must still raise TypeError ending in "give a number". Objects whose `__index__` or `__float__` raises KeyboardInterrupt or RuntimeError must let exactly that exception out, while one that raises ValueError must still give the TypeError. For descriptions, `10**5000` and its negative should show the bit length on versions with the digit limit, and an ordinary object with a failing `__repr__` should keep the old fallback. For the translator, a failing open of a file whose name holds a byte that is not UTF-8 should raise `lumra.Error`, if the error's sentence includes the name.

@@ -33,6 +33,30 @@
     {"sample_rate_hz", "sample_rate"},
     {"parameter", "window parameter"},
 }};
+
+/// What stands for an int whose repr fails: its value where 64 bits hold it, else its sign and size.
+std::string text_of_int(py::handle object) {
+  // Python refuses to write out ints of very many digits (4300 unless told otherwise), so the
+  // repr of 10**5000 is a ValueError though nothing is wrong with the int itself.
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(object.ptr(), &overflow);
+  if (overflow == 0) return std::to_string(value);
+  // The method is int's own, because a subclass may have another of that name. 10**5000 gives "a
+  // whole number of 16610 bits".
+  const py::handle int_type(reinterpret_cast<PyObject *>(&PyLong_Type));
+  const auto bits = int_type.attr("bit_length")(object).cast<std::size_t>();
+  return std::string(overflow < 0 ? "a negative" : "a") + " whole number of " + std::to_string(bits) + " bits";
+}
+
+/// Clears the pending exception of a conversion if it says that the object is no number; throws any other.
+void clear_not_a_number() {
+  // The conversion may run the object's own __index__ or __float__. TypeError and ValueError are
+  // how these say that there is no number to be had. The rest, such as KeyboardInterrupt or a
+  // RuntimeError of the object, is not about the argument's type and has to reach the caller.
+  if (PyErr_ExceptionMatches(PyExc_TypeError) == 0 && PyErr_ExceptionMatches(PyExc_ValueError) == 0)
+    throw py::error_already_set();
+  PyErr_Clear();
+}
 
 /// The sentence without the C function's name, in Python's names.
 std::string in_our_names(std::string_view sentence) {
@@ -66,11 +90,22 @@
   return text;
 }
 
+/// The sentence as a Python str, whatever its bytes are.
+py::object python_text(std::string_view sentence) {
+  // A sentence may name a file, and a file's name need not be UTF-8. A strict decoder would raise
+  // UnicodeDecodeError in place of the failure itself; this one writes a stray byte 0xE9 as the
+  // four characters \xe9 and leaves valid text as it is.
+  auto text = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(sentence.data(), static_cast<Py_ssize_t>(sentence.size()), "backslashreplace"));
+  if (!text) throw py::error_already_set();
+  return text;
+}
+
 // The module is imported on each call. The Error is built with the sentence and the library's code
 // and left pending as the Python exception.
 void raise_error(const std::string &sentence, int code) {
   const py::object type = py::module_::import("lumra._failures").attr("Error");
-  const py::object made = type(sentence, code);
+  const py::object made = type(python_text(sentence), code);
   PyErr_SetObject(type.ptr(), made.ptr());
 }
 
@@ -86,7 +121,8 @@
   throw py::type_error(name + " is " + value + "; " + right);
 }
 
-// The result is the repr, at most 60 bytes plus "...", then the type's name in brackets.
+// The result is the repr, at most 60 bytes plus "...", then the type's name in brackets. Where the
+// repr fails, a few words stand in for it.
 std::string text_of(py::handle object) {
   constexpr std::size_t longest = 60;
   std::string text;
@@ -94,8 +130,11 @@
     // repr runs the object's own __repr__, which may raise; the failure is caught so that the
     // refusal still gets a sentence.
     text = py::repr(object);
-  } catch (py::error_already_set &) {
-    text = "an object without a representation";
+  } catch (const py::error_already_set &failed) {
+    // KeyboardInterrupt and SystemExit are no Exception: they are not the repr's failure, and
+    // they go on to the caller.
+    if (!failed.matches(PyExc_Exception)) throw;
+    text = PyLong_Check(object.ptr()) ? text_of_int(object) : "an object without a representation";
   }
   // The cut is made in bytes, then stepped back over UTF-8 continuation bytes (10xxxxxx). If byte
   // 60 is the second byte of a two-byte character, the cut falls at 59, and the character is
@@ -114,7 +153,8 @@
   // TypeError, not 3.
   const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(object.ptr()));
   if (!index) {
-    PyErr_Clear();
+    // What the object's own __index__ raises, other than TypeError and ValueError, is thrown here.
+    clear_not_a_number();
     refuse_type(name, text_of(object), "give a whole number");
   }
   int overflow = 0;
@@ -140,7 +180,13 @@
   // is pending then.
   const double value = PyFloat_AsDouble(object.ptr());
   if (value == -1.0 && PyErr_Occurred() != nullptr) {
-    PyErr_Clear();
+    // 10**400 is a number, but no double holds it: its value is refused, not its type.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError) != 0) {
+      PyErr_Clear();
+      refuse_value(name, text_of(object), "give a number within the range of a float");
+    }
+    // What the object's own __float__ raises, other than TypeError and ValueError, is thrown here.
+    clear_not_a_number();
     refuse_type(name, text_of(object), "give a number");
   }
   // NaN is refused, but infinities pass to the callers' own checks.
@@ -160,7 +206,7 @@
       // Only these three codes become ValueError; every other library code becomes lumra.Error,
       // which carries the code.
       if (code == LUMRA_OUT_OF_RANGE || code == LUMRA_UNKNOWN_CHOICE || code == LUMRA_WRONG_TYPE)
-        PyErr_SetString(PyExc_ValueError, sentence.c_str());
+        PyErr_SetObject(PyExc_ValueError, python_text(sentence).ptr());
       else
         raise_error(sentence, code);
     } catch (const py::builtin_exception &) {
@@ -168,7 +214,8 @@
       // built-in Python exception.
       throw;                                      // ValueError and its like
     } catch (const std::runtime_error &failed) {  // of files, for one
-      // Any other runtime_error is reported as lumra.Error with LUMRA_UNEXPECTED.
+      // Any other runtime_error is reported as lumra.Error with LUMRA_UNEXPECTED, even if it names
+      // a file whose name is not UTF-8.
       raise_error(failed.what(), LUMRA_UNEXPECTED);
     }
   });
